The cave, dungeon and forest moods sound as dry as the town. Their arpeggio notes and drips ring once and die away with no sense of space around them, so only key, chords, tempo, brightness and drips set these places apart. Give these three moods an echo on the arpeggio and the drips, each with its own character: long in the cave, quick and dull in the dungeon, faint in the forest. The echo must carry over the loop point without a seam. Loop lengths stay as they are, and the other moods must sound exactly as before.

A `Mood` today holds a root, chords, a tempo, a bar length, a brightness and a drip chance. Nothing in it describes the place where the music plays. The cave and the town therefore differ in notes and colour, but every note is laid down the same way: `note` adds one enveloped tone to `out`, and nothing comes after it.

The drips suffer most. In the cave a drip has amplitude 0.05, a decay of 6 and a length of 0.8 seconds, so it is a short blip. A drip in a cave is recognisable mainly by what the walls send back, and that part is missing. The arpeggio has the same weakness, because it is a pluck with a decay of 3.5 that ends after two beats.

I want the echo to be a property of the mood, next to `brightness` and `drip`. Four numbers describe it: the level of the first repeat, the factor from one repeat to the next, the gap between repeats and a cutoff frequency. I measure the gap in beats rather than seconds, so the repeats keep their place in the rhythm if somebody changes the tempo of a mood.

The simplest way would be to echo the finished `out` buffer. I decide against it because that buffer also contains the bass and the chord pad. Repeating low, sustained notes thickens the mix and drags each chord into the next one, while plucked notes leave room for repeats. The arpeggio and the drips therefore also go into a buffer of their own, `plucked`, and only that buffer is repeated.

Another way would be to call `note` again for each repeat, later and with a smaller amplitude. The wrap inside `note` would even handle the loop point. However, each repeat would compute its sines and its envelope afresh, and the cave has seven repeats of every plucked note. There would also be no natural way to make later repeats duller. Working on a whole buffer costs one filter run and one addition run per repeat, however many notes there are.

The loop point is the delicate part. The file promises a loop in which notes wrap by the buffer size, and an echo that stops at the end of the buffer would break that promise. `addEcho` therefore writes each sample to `(k + shift) % n`, the same arithmetic that `note` uses. A repeat that runs past the end lands at the start, where the listener hears it on the next round.

The low-pass filter needs the same care, because it carries state from sample to sample. If it started from zero, the first samples of the loop would be smoothed against silence instead of against the end of the loop, and that could leave a small step at the seam. `soften` runs over the buffer once only to settle its state, and then runs again and stores the result. After a whole loop the influence of the zero start is negligible.

The cave gives a concrete example. It runs at 80 beats per minute, so a beat lasts 0.75 seconds, and eight bars of four beats last 24 seconds. The last eighth of the last bar starts at 23.625 seconds. Under the present lines that note sounds once and its tail wraps. With a gap of 0.75 beats the first repeat comes 0.5625 seconds later, at 24.1875 seconds, which wraps to 0.1875 seconds after the start of the loop, provided the progression plays once, as it probably does at that length.

The levels for the cave start at 0.5 and shrink by 0.6 each time: 0.5, 0.3, 0.18, 0.108, 0.0648, 0.0389 and 0.0233. The next value would be 0.014, which is below the floor of 0.02, so the loop in `addEcho` ends after seven repeats. A drip of amplitude 0.05 thus comes back first at a little under 0.025, because the filter takes off a bit more. The dungeon gets five repeats, about 0.21 seconds apart at its 72 beats per minute, and the forest gets three faint ones. The floor only ends the loop if `fade` is below 1, so the comment on that member has to say so.

Each pass of `addEcho` softens the same copy again, so the second repeat has been filtered twice and the seventh seven times. That matches how sound loses its high end with each reflection, and it keeps late repeats from competing with fresh notes. A cutoff of 1000 Hz makes the dungeon the dullest of the three, while 2400 Hz leaves the forest fairly open.

The other moods must not change at all, not even in the last bit of a sample. If the plucked notes always went into a separate buffer that was summed in at the end, the order of the float additions would change and the results could differ by rounding. So `pluck` always writes to `out` first, exactly as the direct calls do now, and writes to `plucked` only when the mood has an echo. For a dry mood the second buffer is empty and `addEcho` is not called. An unknown mood name falls through to the town entry, which is dry too.

The random drips stay where they are as well. `rnd` is still called once per beat in the same condition, so the cave keeps its drips at the same moments and merely gains their repeats. No new randomness comes in, and a mood still gives the same samples on every run.

The echo has to be added before the peak is measured. The repeats can raise the highest sample, and the scaling to a fixed peak then accounts for them, so they cannot push the file into clipping. The consequence is that the bass and the pad may end up slightly quieter in the three echoing moods than they are now. I accept that, since the balance between the voices and their echo matters more than the absolute level of one voice. The buffer size depends only on `total`, so the length of each loop is unaffected.

A test should pin down three things through `MusicSynth::make`. For `city` or `ready`, the samples should equal those produced before the change. For `cave`, `dungeon` and `forest`, the buffer length should be unchanged while the samples differ, and two calls should return equal buffers. For the seam, the step from the last sample to the first should be no larger than the steps found elsewhere in the loop. Whether the chosen levels suit the scenes is a matter for the ear, and they are easy to tune because each room is one line.

@@ -2,8 +2,9 @@
  * Builds a looping piece of music as one buffer of samples. The mood name picks a key, chords and
  * tempo, which together fix the length of the loop; the buffer must have that final size before
  * the first note goes in, because notes wrap by it. Pad, bass, arpeggio and drips are then summed
- * bar by bar, and the result is scaled to a fixed peak and handed to the WAV writer. The random
- * drips take their seed from the mood name, so a mood comes out the same on every run.
+ * bar by bar. Moods with an echo get fading repeats of the arpeggio and the drips on top, which
+ * wrap by the same size. The result is scaled to a fixed peak and handed to the WAV writer. The
+ * random drips take their seed from the mood name, so a mood comes out the same on every run.
  */
 #include "MusicSynth.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr double kRate = WavWriter::kRate;
+
+// Repeats quieter than this, against the note itself, are not worth adding.
+constexpr double kEchoFloor = 0.02;
+
+// The room a mood plays in, heard as repeats of the plucked notes.
+struct Echo {
+    double level;   // first repeat against the note itself, 0 for no echo
+    double fade;    // each further repeat against the one before; must stay below 1
+    double gap;     // beats from one repeat to the next
+    double cutoff;  // Hz; each repeat loses more of the sound above this
+};
 
 struct Mood {
     int root;                              // MIDI note of the key
@@ -23,6 +35,7 @@
     int beatsPerBar;
     double brightness;  // 0 soft .. 1 bright pluck
     double drip;        // chance of a high drip note per beat
+    Echo echo;          // applies to the arpeggio and the drips
 };
 
 Mood moodFor(const std::string& name) {
@@ -31,15 +44,20 @@
     const std::vector<int> I{0, 4, 7}, ii{2, 5, 9}, IV{5, 9, 12}, V{7, 11, 14}, vi{9, 12, 16};
     const std::vector<int> i{0, 3, 7}, iv{5, 8, 12}, v{7, 10, 14}, VI{8, 12, 15}, VII{10, 14, 17},
         III{3, 7, 10};
-    if (name == "cave") return {45, {i, VI, iv, v, i, VII, VI, v}, 80, 4, 0.3, 0.25};
-    if (name == "dungeon") return {43, {i, iv, i, v, VI, iv, v, i}, 72, 4, 0.2, 0.2};
-    if (name == "dead") return {50, {i, VI, III, VII, i, iv, v, i}, 60, 4, 0.15, 0.0};
-    if (name == "leave") return {60, {I, V, vi, IV, I, IV, V, I}, 96, 4, 0.8, 0.0};
-    if (name == "pub_talk") return {55, {I, IV, I, V, I, IV, V, I}, 108, 3, 0.7, 0.0};
-    if (name == "city") return {57, {I, vi, IV, V, I, ii, V, I}, 92, 4, 0.6, 0.0};
-    if (name == "field") return {60, {I, IV, vi, V, I, IV, V, I}, 88, 4, 0.6, 0.05};
-    if (name == "forest") return {52, {i, III, VII, iv, i, VI, VII, i}, 84, 4, 0.45, 0.15};
-    return {57, {I, vi, IV, V, I, IV, ii, V}, 84, 4, 0.5, 0.0};  // ready: the town
+    // A cavern answers for a long time, a cell quickly and dully, the woods late and faintly.
+    const Echo dry{0.0, 0.0, 0.0, 0.0};
+    const Echo cavern{0.5, 0.6, 0.75, 1500.0};
+    const Echo cell{0.4, 0.5, 0.25, 1000.0};
+    const Echo woods{0.2, 0.4, 1.5, 2400.0};
+    if (name == "cave") return {45, {i, VI, iv, v, i, VII, VI, v}, 80, 4, 0.3, 0.25, cavern};
+    if (name == "dungeon") return {43, {i, iv, i, v, VI, iv, v, i}, 72, 4, 0.2, 0.2, cell};
+    if (name == "dead") return {50, {i, VI, III, VII, i, iv, v, i}, 60, 4, 0.15, 0.0, dry};
+    if (name == "leave") return {60, {I, V, vi, IV, I, IV, V, I}, 96, 4, 0.8, 0.0, dry};
+    if (name == "pub_talk") return {55, {I, IV, I, V, I, IV, V, I}, 108, 3, 0.7, 0.0, dry};
+    if (name == "city") return {57, {I, vi, IV, V, I, ii, V, I}, 92, 4, 0.6, 0.0, dry};
+    if (name == "field") return {60, {I, IV, vi, V, I, IV, V, I}, 88, 4, 0.6, 0.05, dry};
+    if (name == "forest") return {52, {i, III, VII, iv, i, VI, VII, i}, 84, 4, 0.45, 0.15, woods};
+    return {57, {I, vi, IV, V, I, IV, ii, V}, 84, 4, 0.5, 0.0, dry};  // ready: the town
 }
 
 double freq(int midi) {
@@ -65,6 +83,36 @@
     }
 }
 
+// Takes the edge off a loop with a one-pole low-pass.
+void soften(std::vector<float>& loop, double cutoff) {
+    const double step = 1.0 - std::exp(-2 * M_PI * cutoff / kRate);
+    double state = 0.0;
+    // The first run only settles the filter, so that the start of the loop is smoothed against its
+    // end and not against silence.
+    for (float v : loop) {
+        state += step * (v - state);
+    }
+    for (float& v : loop) {
+        state += step * (v - state);
+        v = static_cast<float>(state);
+    }
+}
+
+// Adds fading repeats of the plucked notes to the mix. Both buffers are one loop long, and like the
+// notes the repeats wrap round to the start. The copy of plucked gets duller with every repeat.
+void addEcho(std::vector<float>& out, std::vector<float> plucked, const Echo& echo, double beat) {
+    const size_t n = out.size();
+    const size_t gap = static_cast<size_t>(echo.gap * beat * kRate);
+    size_t shift = gap;
+    for (double level = echo.level; level > kEchoFloor; level *= echo.fade) {
+        soften(plucked, echo.cutoff);
+        for (size_t k = 0; k < n; ++k) {
+            out[(k + shift) % n] += static_cast<float>(plucked[k] * level);
+        }
+        shift += gap;
+    }
+}
+
 }  // namespace
 
 std::vector<float> MusicSynth::make(const std::string& moodName) {
@@ -81,6 +129,16 @@
     }
     const double total = bar * bars * repeats;
     std::vector<float> out(static_cast<size_t>(total * kRate), 0.0f);
+    // The echo repeats the plucked notes but not pad and bass, so it needs them on their own too.
+    const bool echoing = m.echo.level > 0.0;
+    std::vector<float> plucked(echoing ? out.size() : 0, 0.0f);
+    auto pluck = [&](double start, double len, int midi, double amp, double attack, double decay,
+                     double bright) {
+        note(out, start, len, midi, amp, attack, decay, bright);
+        if (echoing) {
+            note(plucked, start, len, midi, amp, attack, decay, bright);
+        }
+    };
     unsigned st = 12345u + static_cast<unsigned>(moodName.size()) * 977u;
     auto rnd = [&st]() {
         // Unsigned overflow wraps by definition. The top 24 bits give a value from 0 up to but not
@@ -116,15 +174,19 @@
                 // Three steps low, three an octave up, then low again: cave's first bar runs 57,
                 // 60, 64, 69, 72, 76, 57, 60.
                 int octave = (s / 3) % 2 ? 12 : 0;
-                note(out, t0 + s * beat / 2, beat * 2, m.root + 12 + chord[static_cast<size_t>(idx)] + octave,
-                     0.07, 0.005, 3.5, m.brightness);
+                pluck(t0 + s * beat / 2, beat * 2, m.root + 12 + chord[static_cast<size_t>(idx)] + octave,
+                      0.07, 0.005, 3.5, m.brightness);
             }
             for (int s = 0; s < m.beatsPerBar; ++s) {
                 if (rnd() < m.drip) {
-                    note(out, t0 + s * beat + beat * 0.5, 0.8, m.root + 31 + chord[0], 0.05, 0.002, 6, 0.0);
+                    pluck(t0 + s * beat + beat * 0.5, 0.8, m.root + 31 + chord[0], 0.05, 0.002, 6, 0.0);
                 }
             }
         }
+    }
+    // The echo goes in before the peak is measured, so the scaling covers it as well.
+    if (echoing) {
+        addEcho(out, plucked, m.echo, beat);
     }
     // The small floor keeps a silent buffer from causing a division by zero.
     float peak = 0.001f;
